When making a new keyed file, the connection stays open if the code that fills it throws, or returns while one of its statements is still unfinalized. Such a connection keeps holding a working file that has already been given up. Opening has a second gap: when SQLCipher refuses the key itself, the open fails but the caller's error text stays untouched, so nobody learns why.

Please make connections, statements and SQLite messages get released on each way out, including exceptions, and make a refused key come with a reason. Files, settings, results and the other error texts must stay as they are.

The functions here take raw pointers from SQLite and give them back by hand. `open_keyed_database` calls `sqlite3_close(db)` on four failure paths, `pragma_rows` ends with `sqlite3_finalize(query)`, `run` ends with `sqlite3_free(message)`, and `attach_keyed_database` finalizes its statement after a chain of `rc` checks. This works as long as control reaches those calls. Nothing guarantees that it does, because an exception in between skips them.

The clearest case is `create_keyed_file`. It opens a connection, calls `fill(db)` and then closes. `fill` is a `std::function` supplied by the caller, so it can run any code and may throw. If it does, `sqlite3_close(db)` is never reached. The `WorkFile` object still cleans up during unwinding, but the connection to the file it removes remains open for the life of the process.

The second case needs no exception. If `fill` returns while one of its statements is unfinalized, `sqlite3_close` answers `SQLITE_BUSY` and does not close anything. The present code treats that correctly as a failed creation, but it then drops the only pointer to the connection. Even if the statement is finalized a moment later, nobody can close the connection any more.

The third gap concerns the error text. In `open_keyed_database` the result of `sqlite3_key` is only one operand of the `keyed` expression. When it is not `SQLITE_OK`, `pin_cipher_settings` and `run`, which receive `error`, are skipped. The function closes the connection and returns with `KeyedOpenFailure::unusable`, while `*error` keeps whatever it held before. The header promises that `error` says why on any failure, so this is a broken promise and not just a missing nicety.

The root of the first two cases is that ownership exists only as a convention, so I want to put it into types. A `std::unique_ptr` with a small deleter is enough for each of the three things SQLite hands out: the connection, the statement and the message text. The alternative of a `try` block around `fill` would cover one call only, and would add yet another manual close beside the existing ones.

For the connection's deleter I choose `sqlite3_close_v2` over `sqlite3_close`. With no open statements, both close at once. With an open statement, `sqlite3_close_v2` accepts the connection and finishes closing it when the last statement is finalized, which is what an owner that is going away needs. I also consider walking `sqlite3_next_stmt` and finalizing whatever `fill` left behind, but I reject it. The statement belongs to the code that prepared it, and if that code still holds the pointer and finalizes it later, the second finalize touches freed memory. The consequence is that a statement which is never finalized still keeps its connection alive, and that has to be mended in the code that lost it.

The successful path of `create_keyed_file` must not become more lenient, though. `put_in_place` may run only when the database is really closed, and `sqlite3_close_v2` would report success for a connection that merely waits for its statements. So a separate helper, `close_now`, still calls `sqlite3_close` and returns false when it refuses. In that case the connection remains with its owner, whose deleter then uses `sqlite3_close_v2`. When it succeeds, the pointer is released so that it is not closed a second time.

Take a `fill` that keeps a prepared statement in an outer object and returns true. Under the present lines `closed` is false, the outcome is `WriteOutcome::failed`, and the connection is lost even after the outer object finalizes its statement. Under the new lines the outcome is still `WriteOutcome::failed`, but the connection closes as soon as that statement is finalized. For a `fill` that throws, the exception still reaches the caller as it does today. The connection is declared after `scratch`, so it is destroyed first, before the working file is removed.

For the refused key, take an empty password, so that `key.size()` is 0. SQLCipher probably answers `SQLITE_ERROR` for that, and a test should confirm it against the library in use. Today the caller gets a null pointer, `unusable` and an untouched `error`. With the key's result checked on its own, the caller gets the same pointer and the same failure kind, plus the text of `sqlite3_errstr` for that code. I use `sqlite3_errstr` and not `sqlite3_errmsg`, because no SQL statement has failed at this point and the connection's own message may well say that there is no error.

The rest of `open_keyed_database` keeps its order: open, key, settings, schema read, quick check, journal mode, busy timeout. `sqlite3_open_v2` normally hands out a connection even when it fails, so ownership has to start right after the call and before its result is examined. The error text must also be copied while the connection is alive. It is, since `report` stores a `QString` before the function returns and the owner goes. On success the function returns `db.release()`, so callers such as the user store still receive a plain `sqlite3*` that they close themselves.

In `pragma_rows`, an `rc` that starts as `SQLITE_ERROR` stands for a statement that did not compile, and the loop does not step a null statement. A pragma that compiles and yields no rows still ends in `SQLITE_DONE`, and so still counts as a success with an empty list. That matters because the settings which only later SQLCipher releases know are detected in exactly this way. The message is read from the connection before the statement is finalized, as it is now.

`attach_keyed_database` has the same obligation with a statement of its own. The chain of `rc` assignments becomes one condition: compiled, both values bound, and stepped to `SQLITE_DONE`. The password and the path remain bound values with `SQLITE_TRANSIENT`. The one trap is timing, because the statement is finalized today before the cipher settings run and before a possible `DETACH`. An owner that lives until the end of the function would silently change that, so I reset it explicitly once the attach has succeeded. The detach itself remains an explicit call on the failure path, since the problem here is the lifetime of statements and connections.

Tests should pin the new behaviour in `create_keyed_file` and `open_keyed_database`. One passes a `fill` that throws, and checks that the exception arrives and that the target does not exist. Another lets `fill` leave a statement open, expects `WriteOutcome::failed`, and then finalizes the statement. Checking that the process no longer holds the file open afterwards, for instance through its descriptor folder on Linux, is what separates the new behaviour from the old. A third opens with an empty password and expects a null pointer, `unusable` and a text that is not empty. The existing checks of wrong passwords and damaged files should hold without change.

No signature changes, and neither do the pinned settings or the file format. The only differences a caller can notice are the reason given for a refused key and connections that no longer linger after a failed creation. `<memory>` is needed for the owners, and I include `<utility>` as well, because `std::move` and `std::pair` come from there and `create_keyed_file` now moves the connection into `close_now`.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -15,32 +17,70 @@
 
 std::atomic_int key_derivation_iterations{program_key_iterations};
 
+// A connection that is closed with its owner. sqlite3_close_v2() takes one with unfinalized
+// statements too and closes it with the last of them; sqlite3_close() refuses it and leaves it
+// open.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using OwnedMessage = std::unique_ptr<char, FreeMessage>;
+
+// Closes a connection whose file is used next: true once it is closed. A statement that is
+// still open makes it false, and the connection then goes with that statement.
+bool close_now(OwnedConnection db)
+{
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        return false;
+    static_cast<void>(db.release());
+    return true;
+}
+
+void report(QString* error, const char* reason)
+{
+    if (error)
+        *error = QString::fromUtf8(reason);
+}
+
+// The compiled `text`; null when SQLite refuses it, and sqlite3_errmsg() then says why.
+OwnedStatement prepare(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
 bool run(sqlite3* db, const char* statement, QString* error)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, &text);
+    const OwnedMessage message(text);
+    if (rc != SQLITE_OK)
+        report(error, message ? message.get() : sqlite3_errstr(rc));
     return rc == SQLITE_OK;
 }
 
 // The rows of a pragma that reads a value, one text per row; false when it failed.
 bool pragma_rows(sqlite3* db, const char* statement, QStringList* rows, QString* error)
 {
-    sqlite3_stmt* query = nullptr;
-    int rc = sqlite3_prepare_v2(db, statement, -1, &query, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-            rows->append(QString::fromUtf8(text ? text : ""));
-        }
-    }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(query);
-    return ok;
+    const OwnedStatement query = prepare(db, statement);
+    int rc = SQLITE_ERROR;
+    while (query && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        rows->append(QString::fromUtf8(text ? text : ""));
+    }
+    if (rc != SQLITE_DONE)
+        report(error, sqlite3_errmsg(db));
+    return rc == SQLITE_DONE;
 }
 
 // Settings that later SQLCipher releases give other defaults, run with the schema name of the
@@ -128,42 +168,43 @@
             *error = QStringLiteral("file not found");
         return fail(KeyedOpenFailure::unusable);
     }
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // A connection is used by the GUI thread alone: no per-call locking.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+    const int open_rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // SQLite gives a connection to close even when it could not open the file.
+    OwnedConnection db(opened);
+    if (open_rc != SQLITE_OK) {
+        report(error, sqlite3_errmsg(db.get()));
         return fail(KeyedOpenFailure::unusable);
     }
     const QByteArray key = password.toUtf8();
-    const bool keyed = sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK &&
-                       pin_cipher_settings(db, "main", error)
-                       // Reading the schema proves the key: a wrong one fails here.
-                       && run(db, "SELECT count(*) FROM sqlite_master;", error);
-    if (!keyed) {
-        sqlite3_close(db);
-        return fail(KeyedOpenFailure::unusable);
-    }
+    const int key_rc = sqlite3_key(db.get(), key.constData(), int(key.size()));
+    if (key_rc != SQLITE_OK) {
+        // No SQL statement failed here, so the connection may have no message of its own.
+        report(error, sqlite3_errstr(key_rc));
+        return fail(KeyedOpenFailure::unusable);
+    }
+    // Reading the schema proves the key: a wrong one fails here.
+    if (!pin_cipher_settings(db.get(), "main", error) ||
+        !run(db.get(), "SELECT count(*) FROM sqlite_master;", error))
+        return fail(KeyedOpenFailure::unusable);
     // A damaged page fails its HMAC and the check stops with an error, or the check names
     // what it found; either way the file is left alone.
     QStringList findings;
     QString check_error;
-    if (!pragma_rows(db, "PRAGMA quick_check;", &findings, &check_error) ||
+    if (!pragma_rows(db.get(), "PRAGMA quick_check;", &findings, &check_error) ||
         findings != QStringList{QStringLiteral("ok")}) {
         if (error)
             *error = check_error.isEmpty() ? findings.join(u'\n') : check_error;
-        sqlite3_close(db);
         return fail(KeyedOpenFailure::damaged);
     }
-    if (!run(db, "PRAGMA journal_mode = DELETE;", error)) {
-        sqlite3_close(db);
-        return fail(KeyedOpenFailure::unusable);
-    }
-    sqlite3_busy_timeout(db, 2000);
-    return db;
+    if (!run(db.get(), "PRAGMA journal_mode = DELETE;", error))
+        return fail(KeyedOpenFailure::unusable);
+    sqlite3_busy_timeout(db.get(), 2000);
+    return db.release();
 }
 
 WriteOutcome create_keyed_file(const QString& path, const QString& password,
@@ -177,12 +218,12 @@
     const QString scratch_path = scratch.named_path();
     if (scratch_path.isEmpty())
         return WriteOutcome::failed;
-    sqlite3* db = open_keyed_database(scratch_path, password, true);
+    // Declared after `scratch`: when `fill` throws, the connection goes before its file does.
+    OwnedConnection db(open_keyed_database(scratch_path, password, true));
     if (!db)
         return WriteOutcome::failed;
-    const bool filled = fill(db);
-    const bool closed = sqlite3_close(db) == SQLITE_OK;
-    if (!closed || !filled)
+    const bool filled = fill(db.get());
+    if (!close_now(std::move(db)) || !filled)
         return WriteOutcome::failed;
     // A file that appeared under `path` meanwhile stays untouched.
     return scratch.put_in_place(path, RenameTarget::must_be_new);
@@ -191,23 +232,24 @@
 bool attach_keyed_database(sqlite3* db, const QString& path, const QString& schema,
                            const QString& password, QString* error)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = QByteArray("ATTACH DATABASE ? AS ") + schema.toUtf8() + " KEY ?;";
+    const QByteArray name = schema.toUtf8();
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = password.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(statement, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(statement, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_OK)
+    OwnedStatement statement =
+        prepare(db, (QByteArray("ATTACH DATABASE ? AS ") + name + " KEY ?;").constData());
+    const bool attached =
+        statement &&
+        sqlite3_bind_text(statement.get(), 1, file.constData(), int(file.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(statement.get(), 2, key.constData(), int(key.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(statement.get()) == SQLITE_DONE;
+    if (!attached) {
+        report(error, sqlite3_errmsg(db));
         return false;
-    const QByteArray name = schema.toUtf8();
+    }
+    // Finalized now, before the settings or a DETACH run on the same connection.
+    statement.reset();
     // The settings must be in place before the attached file is first read or written.
     const bool ok =
         pin_cipher_settings(db, name.constData(), error) &&
